When a save through ImageIOOutputs gets a progress bar but no application, the bar stands still while a file is being written, so a long save looks stuck. In that case, let the caller's bar follow the writing inside each file and show the file's name. A file's share should count as done once its write returns, even if it failed. Saves with an application keep their present progress.

write_each gives each output a ChildBar and passes bar.get() to output.write. A ChildBar only exists when there is both a whole bar and an application to create it. With a null app, bar.get() is null, so the writer has nothing to report to, even though the caller did supply a bar. The only sign of progress is then progress->step(index) after the file has been written. Because step takes the number of steps done, and index is still the number of files before this one, that call does not count the file just finished.

Take one output, a null app and a bar with a step count of 1. Today the bar gets step(0) after the write, so it stays at 0 for the whole loop. With two outputs and a step count of 2, it is at 0 until the second file is finished, and then step(1) moves it to 0.5. With the new behaviour, the single file moves the bar from 0 to 1 as it reports. With two files, the bar is at 0.25 when the first is half written, at 0.5 when it is done, and at 1 after the second.

AppProgressBar already supports nested tasks, and values set on the bar count within the current task. So I open a task for each file with a span of one over the number of outputs and hand the whole bar to output.write. Passing the whole bar without a task would be simpler, but each file would then run it from 0 to 1 again. A task begins where the current one stands, so I call step(index) before opening it. This puts the start at the right place even if the caller's bar was not at zero. A step(index) after the task would pull the bar back, so that call now only runs when there is an application. That branch keeps its child bar and its step exactly as they are.

The task has to be closed on every way out, including an exception from the write, so a small scope class does it. Its destructor swallows exceptions from end_task, because a failing display must not terminate the process. The class passes true to begin_task so that the display is asked to show the output's name, which the child bar's label otherwise provides. end_task closes the task as done however far it came, so a failed file also fills its share before the loop returns its status. With a null progress, the code still takes the ChildBar branch and the writer gets null, as now.

The division is safe because it only happens inside the loop, where the count is at least one. It still has to be checked that the writers only move the current task and close any task they open themselves. A test should save two outputs with a recording bar and a null application, and pin down that the total never falls, that it passes through values between 0 and 0.5 during the first file, and that it ends at 1. A second case should confirm that the sequence with an application is unchanged.

@@ -27,17 +27,46 @@
     return format >= Format::SAVE_JPEG && format <= Format::SAVE_PNG16;
 }
 
+/// The share of the whole bar that belongs to one file, for saves without an application, which have no
+/// child bars. It is closed with its scope.
+class FileTask {
+public:
+    FileTask(AppProgressBar& whole, CoreString const& name, unsigned int file_count)
+        : m_whole(whole)
+    {
+        m_whole.begin_task(name, 1.0f / static_cast<float>(file_count), true);
+    }
+    ~FileTask()
+    {
+        try {
+            m_whole.end_task();
+        } catch (...) {
+            // A display that fails must not end a save.
+        }
+    }
+    FileTask(FileTask const&) = delete;
+    FileTask& operator=(FileTask const&) = delete;
+
+private:
+    AppProgressBar& m_whole;
+};
+
 /// One after the other; the first failure ends it.
 Status write_each(OfApp* app, ImageIOOutputs& outputs, ImageEvalContext& context, AppProgressBar* progress)
 {
     for (unsigned int index = 0; index < outputs.get_count(); ++index) {
         ImageIOOutput& output = outputs[index];
         Status status;
-        {
+        if (progress && !app) {
+            // Nobody can make a child bar: the file moves its own share of the whole bar.
+            progress->step(index);
+            FileTask const task(*progress, output.get_name(), outputs.get_count());
+            status = output.write(context, progress);
+        } else {
             zv_image_io::ChildBar const bar(app, progress, CoreString(" (") + output.get_name() + ")");
             status = output.write(context, bar.get());
         }
-        if (progress)
+        if (progress && app)
             progress->step(index);
         if (status != ImageIO::SAVING_STATUS_SUCCESS)
             return status;
